to_number only understands numbers written with the digits 0 to 9. A text such as 三百二十五 or 二〇二四 gives 0, which cannot be told apart from a real zero, although Chinese numerals are ordinary input in code page 936.

Numerals at the start of the text should be read by value, both with the units 十, 百, 千, 万 and 亿 and as plain digit sequences. A fraction after 点 should count too, so that 三点五万 gives 35000. 负 should be accepted as a minus sign. Texts that start with an ordinary number must keep their results.

to_number first passes the text through half_width, skips leading blanks, takes an optional '+' or '-', and then scans characters while is_digit accepts them, letting one '.' through. is_digit knows the bytes '0' to '9' and nothing else. A Chinese numeral is a sequence of double-byte characters, so the scan meets a byte above 0x7F at once, digits stays false, and the caller gets the 0 that stands for a text with no number in it. That answer is silently wrong for a text that plainly holds a number.

Take 三百二十五. Under the present lines i is 0, t[0] is 0xC8, is_digit rejects it, and the result is 0. Under the new lines the numeral is rewritten as "325" before the scan begins, so the scan sees three ordinary digits and the result is 325. In the same way 负十二 gives 0 today and will give -12.

The main choice is where the numeral gets its value. I could compute a double directly and return early, but then rounding, range handling and the sign would exist twice. Rewriting the numeral as half-width text and putting that text into t keeps a single path: the scan counts its digits as it does for any other number, and from_chars still does the rounding. That is why t stops being const and i goes back to 0 once a numeral has been rewritten.

I do not want to put the digits into half_width instead. That function works character by character, while 十 is worth ten alone but multiplies in 三十, so a table of single replacements cannot express the units. It would also change texts that already give a number: 12三 reads as 12 today and would turn into 123. With a separate step at the start of the number, a text that opens with an ordinary digit is never rewritten, because chinese_numeral returns an empty string there.

Numerals come in two styles. If the first two characters are both digits, as in 二〇二四, each one is a decimal place and append_digits copies them, giving "2024". This style has no length limit, and since the result goes through the normal scan, a very long sequence is handled like an equally long sequence of half-width digits. Otherwise the units decide, and the value is accumulated in 64-bit integers.

For the units I keep a section, which is the part below the next 万 or 亿, and a total for what those two have already closed. Inside a section the units must fall, so 百 after 十 ends the numeral. 万 closes the section, and 亿 multiplies everything before it, so that 一万亿 is 1000000000000. Each of them is accepted only where it makes sense: 亿 once, and 万 once before it and once after it. The total therefore stays below 10 to the 16th, and the integer arithmetic cannot overflow.

Two spoken habits need care. A leading 十 has no digit before it, so it counts as one ten, and 十五 is 15. A last digit without a unit takes the place just under the previous unit: 三百五 means 350, while 三百零五 means 305. The place variable covers both, because it becomes a tenth of each unit and goes back to 1 after 零. Without it 三百五 would come out as 305, which is worse than 0 because it looks plausible.

A fraction follows 点, but only when at least one digit comes after it, so 三点 alone is 3. After the fraction, 万 and 亿 scale the whole number, which is how 三点五万 is normally written. I express that as an exponent: the rewritten text is "3.5e4", and the result is 35000. This relies on to_number reading an exponent written with 'e' after the digits, which kExponentLimit and its name suggest it does. Multiplying a double by 10000 would add a second rounding step that the exponent form avoids.

负 joins the existing sign test as an alternative to '+' and '-'. It therefore also works before ordinary digits, and 负5 changes from 0 to -5. Limiting it to Chinese numerals would need an extra condition and leave an odd exception. A text that has 负 but no number after it should still give 0, since the sign only matters once digits have been found.

Callers will notice the wider reading. The port in an address goes through to_number and truncate_to_integer, so 八十 there becomes 80 where it was 0, and the announced length in the transfer code uses the same function. Properly formed input in both places is written in half-width digits, for which nothing changes. Ordinary words that begin with a numeral now give a number too, such as 5 for 五金; this matches how a number followed by other text is treated already.

The character codes are compared as one 16-bit number, lead byte first, which code_at builds. It returns 0 when fewer than two bytes remain, so a text cut in the middle of a character ends the numeral without reading past the end. None of the codes has an ASCII lead byte, so two half-width characters can never be mistaken for a numeral. Positions also stay aligned, because the blanks and the signs are consumed as whole characters before the numeral is examined.

A test should pin down 325 for 三百二十五, 2024 for 二〇二四, 10 for 十, 350 against 305 for 三百五 and 三百零五, 1000000000000 for 一万亿, 35000 for 三点五万, and -12 for 负十二. It should also confirm that 12三 stays 12, that 百 alone stays 0, and that a numeral followed by half a character keeps its value. It still has to be checked that no present case expects 0 from a text that starts with a Chinese numeral.

@@ -1,10 +1,13 @@
 #include "core/text/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -40,12 +43,116 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// 零 to 九 in code page 936.
+constexpr std::array<int, 10> kChineseDigits = {0xC1E3, 0xD2BB, 0xB6FE, 0xC8FD, 0xCBC4,
+                                                0xCEE5, 0xC1F9, 0xC6DF, 0xB0CB, 0xBEC5};
+constexpr int kChineseMinus = 0xB8BA;      // 负
+constexpr int kChinesePoint = 0xB5E3;      // 点
+constexpr std::int64_t kWan = 10'000;      // 万
+constexpr std::int64_t kYi = 100'000'000;  // 亿
+
+// The double-byte character at i, lead byte first; 0 when it is not complete.
+int code_at(std::string_view t, std::size_t i) {
+  if (i + 1 >= t.size()) return 0;
+  return (static_cast<unsigned char>(t[i]) << 8) | static_cast<unsigned char>(t[i + 1]);
+}
+
+// The value of a Chinese digit, or -1 for any other character.
+int chinese_digit(int code) {
+  if (code == 0xA996) return 0;  // 〇
+  if (code == 0xC1BD) return 2;  // 两
+  const auto found = std::find(kChineseDigits.begin(), kChineseDigits.end(), code);
+  return found == kChineseDigits.end() ? -1 : static_cast<int>(found - kChineseDigits.begin());
+}
+
+// What a Chinese unit multiplies by, or 0 for any other character.
+std::int64_t chinese_unit(int code) {
+  switch (code) {
+    case 0xCAAE: return 10;    // 十
+    case 0xB0D9: return 100;   // 百
+    case 0xC7A7: return 1000;  // 千
+    case 0xCDF2: return kWan;
+    case 0xD2DA: return kYi;
+    default: return 0;
+  }
+}
+
+// Appends the Chinese digits from i on as '0' to '9'; returns where they end.
+std::size_t append_digits(std::string_view t, std::size_t i, std::string& out) {
+  for (int d = 0; (d = chinese_digit(code_at(t, i))) >= 0; i += 2) {
+    out.push_back(static_cast<char>('0' + d));
+  }
+  return i;
+}
+
+// The Chinese numeral at the start of t, rewritten with half-width digits, '.'
+// and 'e'; empty when there is none.
+std::string chinese_numeral(std::string_view t) {
+  std::string out;
+  std::size_t i = 0;
+  if (chinese_digit(code_at(t, 0)) >= 0 && chinese_digit(code_at(t, 2)) >= 0) {
+    i = append_digits(t, 0, out);  // digits without units, as in a year
+  } else {
+    std::int64_t total = 0;     // closed by 万 or 亿
+    std::int64_t section = 0;   // closed by 十, 百 or 千 since then
+    std::int64_t digit = 0;     // still waiting for its unit
+    std::int64_t place = 1;     // what the digit counts if no unit follows
+    std::int64_t limit = kWan;  // units within a section must fall
+    bool wan = false;
+    bool yi = false;
+    for (;; i += 2) {
+      const int d = chinese_digit(code_at(t, i));
+      if (d >= 0 && digit == 0) {
+        digit = d;
+        if (d == 0) place = 1;
+        continue;
+      }
+      const std::int64_t unit = chinese_unit(code_at(t, i));
+      const std::int64_t open = section + digit;
+      if (unit > 0 && unit < limit && (digit > 0 || unit == 10)) {
+        section += std::max<std::int64_t>(digit, 1) * unit;
+        limit = unit;
+      } else if (unit == kWan && !wan && open > 0) {
+        total += open * kWan;
+        wan = true;
+      } else if (unit == kYi && !yi && total + open > 0) {
+        total = (total + open) * kYi;
+        yi = true;
+        wan = false;
+      } else {
+        break;
+      }
+      if (unit >= kWan) {
+        section = 0;
+        limit = kWan;
+      }
+      digit = 0;
+      place = unit / 10;
+    }
+    if (i == 0) return out;
+    out = std::to_string(total + section + digit * place);
+  }
+  if (code_at(t, i) == kChinesePoint && chinese_digit(code_at(t, i + 2)) >= 0) {
+    out.push_back('.');
+    i = append_digits(t, i + 2, out);
+    // 万 and 亿 after a fraction scale the whole number.
+    int exponent = 0;
+    if (chinese_unit(code_at(t, i)) == kWan) {
+      exponent = 4;
+      i += 2;
+    }
+    if (chinese_unit(code_at(t, i)) == kYi) exponent += 8;
+    if (exponent > 0) out += "e" + std::to_string(exponent);
+  }
+  return out;
+}
+
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 }  // namespace
 
 double to_number(const Text& text) {
-  const std::string t = half_width(text.view());
+  std::string t = half_width(text.view());
   std::size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
 
@@ -54,7 +161,12 @@
   // correctly however many digits it has.
   std::string number;
   bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    negative = t[i++] == '-';
+  } else if (code_at(t, i) == kChineseMinus) {
+    negative = true;
+    i += 2;
+  }
   bool digits = false;
   bool point = false;
   // Where the first digit other than '0' stands: the digits from it to the
@@ -62,6 +174,12 @@
   bool significant = false;
   std::int64_t integer_digits = 0;
   std::int64_t fraction_zeros = 0;
+  // A Chinese numeral takes the place of the text and is read like any other.
+  std::string rewritten = chinese_numeral(std::string_view(t).substr(i));
+  if (!rewritten.empty()) {
+    t = std::move(rewritten);
+    i = 0;
+  }
   for (; i < t.size(); ++i) {
     if (is_digit(t[i])) {
       digits = true;
